The table-driven test of the settings containers compares the shown tab and the tab bar only once, after a row's last step. A row that goes to a product's page and back to the default one therefore passes even if the container never moves, and a failure does not say which step went wrong. Check both at the start and after every step, and have a failure name the step. A mistyped step must fail, not be sent as message 0. Also cover a tab selected directly, product changes and loss in Configuration, and the settings query in Auxiliary.

The `tabs()` test runs a row's steps one after the other and only then compares `shownTab(*c)` with the `tab` column and the bar with `barShown`. Whatever the container does between construction and the last step is unobserved. For rows with a single decisive message that is enough, but several rows exist precisely because of what happens on the way.

`device-disconnected` is the clearest case. Its steps are "type:1 26 type:0 26" and it expects "Default" with the bar hidden. The device container also starts on "Default", so the row ends where it began. If message 26 did nothing at all, this row would still pass, although it is meant to show the tab leaving the VELKO page when the product goes away. `aux-device-info-of-none` and `aux-k740-has-none` have the same shape: out to a product page and back to "Default", with only the return compared.

`device-t57x` is a milder case. The comment above it says that the second 26 has to move the tab off the VELKO page that the first one selected. The row compares only the final `qwDeviceSetting_T57X`, so the first half of that sentence is an assumption. `device-velko` covers it separately, but the row itself cannot tell a move from VELKO to T57X from a move straight from "Default".

The remedy is to know the expected state after every step. The simplest way to write that would be a list of tabs per row, one for the start and one per step. For "type:1 26 type:2 26" that makes five names, two of them repeats, and a reader has to count positions to match names to steps. I prefer to put the expectation on the step that causes it: "26>qwDeviceSetting_VELKO" means that this message moves the tab there, and "44:7>bar" means that it makes the bar appear. A step without ">" claims that tab and bar both stay as they are, which is a real assertion for "type:N" and for the messages a container ignores.

With the changes written on the steps, the last two columns no longer need to hold the end state, because it follows from the start and the marks. What is missing is the start, so the columns become `startTab` and `startBar`. Rows in which nothing moves, such as `device-k765`, keep their text, since start and end coincide there. No end-state check is lost: the last entry of the trace is the same comparison of tab, bar visibility and `isTabBarShown()` as before.

For `device-t57x` the present code compares one tab, `qwDeviceSetting_T57X`, and a hidden bar. The new code expects five states, all with the bar hidden: "Default" at the start, "Default" after type:1, VELKO after 26, still VELKO after type:2, and T57X after the second 26. A container that ignored the first announcement would now fail at the third entry, whereas the present row would accept it.

I collect the observed and the expected states in two `QStringList`s and compare them once at the end. A `QCOMPARE` inside the loop would report two tab names without saying which of several identical "26" steps produced them. Comparing the lists reports the first differing index, and each entry starts with its step, so the message points to the place. The entry records the bar twice, once from the widget and once from `isTabBarShown()`, so the two cannot drift apart unnoticed at any step. The widget is still read through `isHidden()`, because the container is never shown and `isVisible()` would be false throughout.

The present parser also has a quiet failure mode. The number before the colon comes from `toInt()` without a success flag, so a mistyped "typ:3" does not start with "type:", becomes 0 and goes to the container as message 0 with an empty `QVariant`. In a row that expects nothing to move, the typo would probably pass. The step runner now returns false when a word or a numeric argument is not a number, and the test fails with the step's text. The same "typ:3" then stops the row.

The marks can be wrong as well. A mark that names the tab already shown, or a bar that is already there, would read as a change while proving none. I therefore refuse such a mark. This keeps the table honest: where a message selects "Default" while "Default" is already shown, as the first step of `aux-follows-the-detection` does, the step carries no mark.

Checking every step makes a further kind of row worthwhile. Once the bar is up, a user can open any model's page, and the next product message should lead back to the connected product. A "tab:N" step calls `setCurrentIndex()` on the container's tab widget to stand for that choice. Each container gets one such row, with an app-type message in between that must leave the chosen tab alone. Configuration lists its tabs as Default, K765, R310 and K740, so index 1 is K765; Auxiliary lists Default, T573, K765 and R310, so index 3 is R310.

Configuration deserves two more rows. It ignores every message while the product type is not 3, 4 or 5, so after a K740 has been selected and the type goes back to 0, the K740 page should stay and even 44:7 should not show the bar. That is the opposite of the device container's return to "Default", and no present row pins it. The other row walks through types 3, 4 and 5 in one container, which shows that R310 is really selected and is not merely the start page. A short row with message 26 records that the device announcement is not one of this container's triggers.

Auxiliary gets the mirror image: it reacts to VER and 26, so message 61 with product type 3 must leave it on "Default". I leave out its reaction to a lower-case "ver", because I have no firm ground for the expected result there.

One expectation is new as a name: `aux-k740-has-none` now states that type 4 shows `qwAuxiliary_R310` before type 5 returns to "Default". The other product pages in the table carry their class name as object name, so this page most likely does too. It is the first thing to check should that row fail.

The per-step comparison also relies on the container handling a message before `slotMsgFromParent` returns. The present test already depends on this for each row's last step, because it compares without running an event loop, so checking earlier steps adds no new timing assumption. The pages receive messages a queued hop later, but the trace looks only at the container's own tab and bar.

@@ -1,5 +1,6 @@
 // The three settings containers: which tab the product type and the bus
-// messages select, and when the tab bar shows.
+// messages select, and when the tab bar shows. Both are checked at the start
+// and after every step of a row, not only where the row ends.
 #include "pages/settings/qwAuxiliary.h"
 #include "pages/settings/qwConfigurationSetting.h"
 #include "pages/settings/qwDeviceSetting.h"
@@ -44,6 +45,49 @@
     return page == c.defaultPage() ? QStringLiteral("Default") : page->objectName();
 }
 
+// One entry of a row's trace: the step, then the tab and the two accounts of the bar after it.
+// The step is part of the entry, so a failing comparison names it.
+QString traceEntry(const QString& step, const QString& tab, bool barVisible, bool barFlag)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("%1: tab %2, bar %3, isTabBarShown %4").arg(step, tab, word(barVisible), word(barFlag));
+}
+
+// The entry for what the container shows now. The container is never shown in this test, so
+// isVisible() would be false in every row; isHidden() tells whether the bar itself was hidden.
+QString seenEntry(const QString& step, const qwSettingsContainer& c)
+{
+    return traceEntry(step, shownTab(c), !c.tabWidget()->tabBar()->isHidden(), c.isTabBarShown());
+}
+
+// Runs one step, without its mark. False when the step is none of the table's language, so a
+// mistyped row fails instead of sending message 0.
+bool runStep(qwSettingsContainer& c, const QString& step)
+{
+    // "22:VER" gives word "22" and arg "VER"; "26" gives word "26" and an empty arg.
+    const QString word = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    if (word == QLatin1String("type")) {
+        xZarnDeviceInfo::setProductType(arg.toInt(&ok));
+        return ok;
+    }
+    if (word == QLatin1String("tab")) {
+        c.tabWidget()->setCurrentIndex(arg.toInt(&ok));
+        return ok;
+    }
+    const int msg = word.toInt(&ok);
+    if (!ok)
+        return false;
+    if (msg == xMsg::Update_Nmea0183_Formatter)
+        c.slotMsgFromParent(msg, arg);
+    else if (msg == xMsg::Update_AppType)
+        c.slotMsgFromParent(msg, arg.toInt(&ok));
+    else
+        c.slotMsgFromParent(msg, QVariant());
+    return ok;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, pairs tabs_data() with tabs() by name, and calls
@@ -67,39 +111,49 @@
 }
 
 // Steps run in order: "type:N" sets the product type (no message), "26",
-// "61", "22:TEXT", "44:N" send that message to the container.
+// "61", "22:TEXT", "44:N" send that message to the container, "tab:N" selects
+// the tab of that index, as a user does on the bar.
+// A step that has to change something says what after a '>': the page the tab
+// moves to, or "bar" for the tab bar that appears. A step without a mark must
+// leave the tab and the bar as they are. The last two columns are the state
+// before the first step.
 void tst_qwSettingsContainers::tabs_data()
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<int>("appType");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<QString>("startTab");
+    QTest::addColumn<bool>("startBar");
 
     // The column is declared as int, so the app types are held as int here and cast back to the
     // enum in tabs().
     const int cfg = xZarnAppConfig::AppType_Configuration;
     const int aton = xZarnAppConfig::AppType_AtoN;
     const int logger = xZarnAppConfig::AppType_ZarnDataLogger;
-    const QString velko = QStringLiteral("qwDeviceSetting_VELKO");
 
     QTest::newRow("device-start") << "device" << cfg << "" << "Default" << false;
-    QTest::newRow("device-velko") << "device" << aton << "type:1 26" << velko << false;
+    QTest::newRow("device-velko") << "device" << aton << "type:1 26>qwDeviceSetting_VELKO" << "Default" << false;
     // The second 26 has to move the tab off the VELKO page that the first one selected, so the
     // choice is made anew on each announcement.
-    QTest::newRow("device-t57x") << "device" << aton << "type:1 26 type:2 26" << "qwDeviceSetting_T57X" << false;
+    QTest::newRow("device-t57x") << "device" << aton
+        << "type:1 26>qwDeviceSetting_VELKO type:2 26>qwDeviceSetting_T57X" << "Default" << false;
     QTest::newRow("device-k765") << "device" << cfg << "type:3 26" << "Default" << false;
-    QTest::newRow("device-disconnected") << "device" << aton << "type:1 26 type:0 26" << "Default" << false;
+    QTest::newRow("device-disconnected") << "device" << aton
+        << "type:1 26>qwDeviceSetting_VELKO type:0 26>Default" << "Default" << false;
     // The same product type as in device-velko, but neither the VER text nor 61 makes this
     // container look at it.
     QTest::newRow("device-ver-is-not-its-message") << "device" << aton << "type:1 22:VER 61" << "Default" << false;
-    QTest::newRow("device-app-type-7") << "device" << cfg << "44:7" << "Default" << true;
+    QTest::newRow("device-app-type-7") << "device" << cfg << "44:7>bar" << "Default" << false;
     // Showing the bar is one-way here: after 44:7 a later 44:1 does not hide it, while 44:2 alone
     // in the next row never shows it.
-    QTest::newRow("device-bar-stays") << "device" << cfg << "44:7 44:1" << "Default" << true;
+    QTest::newRow("device-bar-stays") << "device" << cfg << "44:7>bar 44:1" << "Default" << false;
     QTest::newRow("device-other-app-type") << "device" << cfg << "44:2" << "Default" << false;
     // No steps at all: the app type in force at construction is enough to show the bar.
     QTest::newRow("device-logger-shows-bar") << "device" << logger << "" << "Default" << true;
+    // A tab selected on the bar stays through an app type message; the next announcement leads
+    // back to the product's page. The other two containers have a row of this kind as well.
+    QTest::newRow("device-tab-by-hand") << "device" << aton
+        << "type:1 26>qwDeviceSetting_VELKO 44:7>bar tab:0>Default 44:1 26>qwDeviceSetting_VELKO" << "Default" << false;
 
     const QString r310 = QStringLiteral("qwAisSetting_R310");
     QTest::newRow("config-start") << "config" << cfg << "" << r310 << false;
@@ -107,25 +161,41 @@
     // Unlike the device container, which shows its bar on 44:7 with no product set, this one keeps
     // it hidden; with product 5 in the next row the same message shows it.
     QTest::newRow("config-ignores-no-device") << "config" << cfg << "44:7" << r310 << false;
-    QTest::newRow("config-k740-query") << "config" << cfg << "type:5 61 44:7" << "qwAisSetting_K740" << true;
-    QTest::newRow("config-k765-ver") << "config" << cfg << "type:3 22:VER" << "qwAisSetting_K765" << false;
+    QTest::newRow("config-k740-query") << "config" << cfg << "type:5 61>qwAisSetting_K740 44:7>bar" << r310 << false;
+    QTest::newRow("config-k765-ver") << "config" << cfg << "type:3 22:VER>qwAisSetting_K765" << r310 << false;
+    // R310 is the start page too, so only a move from another page shows that type 4 selects it.
+    QTest::newRow("config-changes-product") << "config" << cfg
+        << "type:3 22:VER>qwAisSetting_K765 type:4 61>qwAisSetting_R310 type:5 22:VER>qwAisSetting_K740" << r310 << false;
+    // Without a Class B product every message is ignored: the last product's page stays, where the
+    // device container goes back to "Default".
+    QTest::newRow("config-keeps-page-of-lost-product") << "config" << cfg
+        << "type:5 61>qwAisSetting_K740 type:0 61 22:VER 44:7" << r310 << false;
+    QTest::newRow("config-device-info-is-not-its-message") << "config" << cfg << "type:3 26" << r310 << false;
     // The formatter text is matched case-sensitively: "ver" leaves the start page where "VER"
     // selects the K765 one.
     QTest::newRow("config-ver-case") << "config" << cfg << "type:3 22:ver" << r310 << false;
     QTest::newRow("config-logger") << "config" << logger << "" << r310 << true;
+    QTest::newRow("config-tab-by-hand") << "config" << logger
+        << "type:5 tab:1>qwAisSetting_K765 44:1 61>qwAisSetting_K740" << r310 << true;
 
     QTest::newRow("aux-start-aton") << "aux" << aton << "" << "qwAuxiliary_T573" << false;
     QTest::newRow("aux-start-other") << "aux" << cfg << "" << "Default" << false;
-    QTest::newRow("aux-k765-ver") << "aux" << cfg << "type:3 22:VER" << "qwAuxiliary_K765" << false;
-    QTest::newRow("aux-k740-has-none") << "aux" << cfg << "type:4 22:VER type:5 22:VER" << "Default" << false;
+    QTest::newRow("aux-k765-ver") << "aux" << cfg << "type:3 22:VER>qwAuxiliary_K765" << "Default" << false;
+    QTest::newRow("aux-k740-has-none") << "aux" << cfg
+        << "type:4 22:VER>qwAuxiliary_R310 type:5 22:VER>Default" << "Default" << false;
+    QTest::newRow("aux-query-is-not-its-message") << "aux" << cfg << "type:3 61" << "Default" << false;
     // An AtoN start shows qwAuxiliary_T573, so "Default" proves that VER with product type 0 moved
     // the tab away; setting the type afterwards sends no message and changes nothing.
-    QTest::newRow("aux-ver-before-detection") << "aux" << aton << "22:VER type:2" << "Default" << false;
+    QTest::newRow("aux-ver-before-detection") << "aux" << aton << "22:VER>Default type:2" << "qwAuxiliary_T573" << false;
     // The product is known a second after the VER reply: the detection's own announcement selects it.
-    QTest::newRow("aux-follows-the-detection") << "aux" << cfg << "22:VER type:2 26" << "qwAuxiliary_T573" << false;
-    QTest::newRow("aux-device-info-of-none") << "aux" << cfg << "type:3 26 type:0 26" << "Default" << false;
-    QTest::newRow("aux-app-type-7") << "aux" << cfg << "type:0 44:7" << "Default" << true;
+    QTest::newRow("aux-follows-the-detection") << "aux" << cfg
+        << "22:VER type:2 26>qwAuxiliary_T573" << "Default" << false;
+    QTest::newRow("aux-device-info-of-none") << "aux" << cfg
+        << "type:3 26>qwAuxiliary_K765 type:0 26>Default" << "Default" << false;
+    QTest::newRow("aux-app-type-7") << "aux" << cfg << "type:0 44:7>bar" << "Default" << false;
     QTest::newRow("aux-logger") << "aux" << logger << "" << "Default" << true;
+    QTest::newRow("aux-tab-by-hand") << "aux" << logger
+        << "type:3 26>qwAuxiliary_K765 tab:3>qwAuxiliary_R310 44:1 26>qwAuxiliary_K765" << "Default" << true;
 }
 
 void tst_qwSettingsContainers::tabs()
@@ -133,8 +203,8 @@
     QFETCH(QString, container);
     QFETCH(int, appType);
     QFETCH(QString, steps);
-    QFETCH(QString, tab);
-    QFETCH(bool, barShown);
+    QFETCH(QString, startTab);
+    QFETCH(bool, startBar);
 
     // Both values must be set before make(), because the start tab and the bar already depend on
     // the app type during construction.
@@ -143,27 +213,29 @@
     auto c = make(container);
     QCOMPARE(c->objectName(), QString::fromLatin1(c->metaObject()->className()));
     QCOMPARE(c->tabWidget()->widget(0), c->defaultPage());
-    // SkipEmptyParts makes an empty steps string run no step, instead of one empty step sent as
-    // message 0.
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        // "22:VER" gives msg 22 and arg "VER"; "26" gives msg 26 and an empty arg. "type:3" gives
-        // msg 0, as "type" is no number, so the prefix is tested first below.
-        const int msg = step.section(QLatin1Char(':'), 0, 0).toInt();
-        if (step.startsWith(QLatin1String("type:")))
-            xZarnDeviceInfo::setProductType(arg.toInt());
-        else if (msg == xMsg::Update_Nmea0183_Formatter)
-            c->slotMsgFromParent(msg, arg);
-        else if (msg == xMsg::Update_AppType)
-            c->slotMsgFromParent(msg, arg.toInt());
-        else
-            c->slotMsgFromParent(msg, QVariant());
+    QString tab = startTab;
+    bool bar = startBar;
+    QStringList seen{seenEntry(QStringLiteral("start"), *c)};
+    QStringList expected{traceEntry(QStringLiteral("start"), tab, bar, bar)};
+    // SkipEmptyParts makes an empty steps string run no step, instead of one empty step that
+    // runStep() refuses.
+    for (const QString& marked : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString step = marked.section(QLatin1Char('>'), 0, 0);
+        const QString change = marked.section(QLatin1Char('>'), 1);
+        // A mark that names what already stands would claim a change and prove none.
+        if (change == QLatin1String("bar")) {
+            QVERIFY2(!bar, qPrintable(marked));
+            bar = true;
+        } else if (!change.isEmpty()) {
+            QVERIFY2(change != tab, qPrintable(marked));
+            tab = change;
+        }
+        QVERIFY2(runStep(*c, step), qPrintable(marked));
+        seen << seenEntry(step, *c);
+        expected << traceEntry(step, tab, bar, bar);
     }
-    QCOMPARE(shownTab(*c), tab);
-    // The container is never shown in this test, so isVisible() would be false in every row;
-    // isHidden() tells whether the bar itself was hidden.
-    QCOMPARE(!c->tabWidget()->tabBar()->isHidden(), barShown);
-    QCOMPARE(c->isTabBarShown(), barShown);
+    // Compared as lists: the failure gives the first entry that differs, with its step.
+    QCOMPARE(seen, expected);
 }
 
 // The settings export follows the connected product: the T57X page of
